`talvex set` changes one field per call and `talvex unset` removes one, so recording several fields of a shot takes a series of calls, and a mistake in a later call leaves the shot half updated. Let `set` take any number of NAME VALUE pairs and `unset` any number of names. Check everything given before the first write, and refuse a field named twice in one call, in any letter case. If a write fails midway, give the fields already changed their old values again, and name those that could not be put back. One-field calls should behave as they do today.

RunSet opens with ExpectArgs(3, 3, ...), so it takes exactly one shot, one name and one value. RunUnset opens with ExpectArgs(2, 2, ...) and takes exactly one shot and one name. Both then read the name from Arg(1), check it, open the experiment, select the shot, write once with Expt.SetShotData and read the field back. Nothing in either body can handle a second field.

The limit matters because fields of a shot are often recorded together. If a user sets a gas and a pressure with two calls and the second has a bad name, the first has already been stored. Each call validates its own input before opening the experiment, but that care cannot reach across calls. Only a command that sees the whole list can check all of it before it writes anything.

I therefore want both commands to build a list of changes first and apply it afterwards. One small struct, FieldChange, serves both: a name and a DString value, where an empty value means removal. That matches the library, because SetShotData removes a field when it is given an empty value, and RunUnset already relies on this. It also cannot be confused with a set, because RunSet refuses an empty value.

For RunSet, the shot plus complete pairs always gives an odd argument count. I pass SIZE_MAX as the upper bound when the count is odd, and 3 when it is even. With four arguments the bound of 3 makes ExpectArgs fail, just as it does now, so a dangling name still gets the usage message and I need no separate error for it. The usage text keeps its present words and gains an optional repeated pair. RunUnset needs only the lower bound of 2.

Take `set 12 Gas D2 Pressure 3.5`. Today that is five arguments against a maximum of three, so ExpectArgs fails and nothing is written. With the new code the loop visits i = 1 and i = 3 and collects Gas with D2 and Pressure with 3.5. It then opens the experiment, selects shot 12 and writes the two fields in that order. `set 12 Gas D2` gives a list of one and follows the same checks in the same order as now.

Inside the loop I keep the existing sequence for each pair: trim the value, check the name, check the raw value, then refuse an empty one. Keeping that order means that a one-pair call with two faults still reports the same fault first. The raw argument still has to go to CheckFieldValue, because the trimmed DString is built from c_str() and would end at an embedded NUL.

A repeated field needs a decision. Setting Gas twice in one call could let the last value win, but that is more likely a typing mistake than an intention, and it would also complicate undoing. I refuse it in AddChange. The comparison uses %=, which ignores ASCII case, because DIni compares keys without regard to case. So `set 12 Gas D2 gas He` fails with "field 'gas' is given more than once" before the experiment is opened. The same helper covers `unset 12 Gas gas`.

Two checks need the shot and so must run after UseShot: a comment may not equal the shot's own name, and a field to be removed must exist. Both become loops that run over the entire list before any write. With a shot that has Gas but no Pressure, `unset 12 Gas Pressure` then fails with "shot '12' has no field 'Pressure'" while Gas is still stored. If I checked each field just before its own write, Gas would already be gone.

What remains are failures that cannot be foreseen, such as a disk that stops accepting writes between two fields. ApplyChanges reads each field's old value before writing it and remembers that value once the new one has read back correctly. When a later field fails, it writes the remembered values back. A field that was absent before has an empty old value, so restoring it removes it again.

Experiment also offers SetPauseIO, which holds the writes of both field files and releases them together. I considered it, since it would cut the number of file writes. However, a failure would then surface at the release, for the batch as a whole, and the message could no longer say which field was refused. It would also change how a single field is written. Writing field by field keeps today's precise message, and the extra writes are cheap for a handful of fields.

I keep CheckedWrite for the forward writes, because it composes the final message from the description and the library's reason, and I do not want to reproduce that format by hand. It reports through Fail, which throws Failure, so a catch of Failure around the loop sees both a failed write and a failed read-back. The description still reads "could not write field" or "could not remove field", chosen by whether the value is empty, so both commands keep their wording. A bare `throw` then passes the original failure on untouched.

The restoring writes go through WriteFailure and ignore its reason, because the same fault would only repeat itself. I do read each field back, though, since the user has to know the true state of the shot. If any field did not return to its old value, the message gains "; already changed and not put back: " and the quoted names. With one field the undo list is empty whenever the catch runs, so that call never sees the longer text.

There are two side effects to accept. A removed field that is restored probably lands at the end of its section instead of in its former place, since DIni appends a key that it does not find. Also, an unquoted value with an even number of extra words, such as `set 12 Note first second run`, now reads as two pairs where it used to fail on the count. The pair syntax makes that unavoidable. The usage and help texts held in CommandInfo probably need to mention the longer forms too, and that still has to be checked.

Tests should pin down that two pairs are both stored, that four arguments to `set` still fail with the usage, and that a bad second pair leaves the first field unchanged. They should also cover a name repeated in another letter case for both commands, and an `unset` in which one of the names is missing. The undo path needs a write that fails on the second field, after which the first must read back with its old value. The existing one-field cases should pass unaltered.

@@ -7,6 +7,10 @@
 #include "Session.h"
 #include "Table.h"
 #include "WriteCheck.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +41,55 @@
         Fail(std::string(what) + " may not hold line breaks or control characters");
 }
 
+/// One field to write; an empty value removes the field.
+struct FieldChange {
+    std::string name;
+    DString value;
+};
+
+/// Appends a change; a field named twice in one command, in any letter case, fails.
+void AddChange(std::vector<FieldChange>& changes, const std::string& name, const DString& value)
+{
+    for (const FieldChange& c : changes)
+        if (DString(c.name.c_str()) %= name.c_str())
+            Fail("field " + Quoted(name) + " is given more than once");
+    changes.push_back({name, value});
+}
+
+/// Writes the changes to the current shot in order and reads each one back. When one fails, the
+/// fields changed before it get their old values again; the failure names any that did not.
+void ApplyChanges(const ShotRef& shot, const std::vector<FieldChange>& changes)
+{
+    std::vector<FieldChange> undo;
+    auto put = [](const FieldChange& c) {
+        Expt.SetShotData(c.name.c_str(), c.value);
+        return true;
+    };
+    try {
+        for (const FieldChange& c : changes) {
+            DString old = CurrentField(c.name.c_str());
+            std::string what = "could not " + std::string(!c.value ? "remove" : "write")
+                               + " field " + Quoted(c.name) + " of shot " + Quoted(shot.name);
+            CheckedWrite(what, [&] { return put(c); });
+            // put always reports success, so the field is read back: a stored value that differs
+            // from the one given, or a removed field that is still there, fails here.
+            if (CurrentField(c.name.c_str()) != c.value)
+                Fail(what);
+            undo.push_back({c.name, old});
+        }
+    } catch (const Failure& failure) {
+        std::string kept;
+        for (const FieldChange& u : undo) {
+            WriteFailure([&] { return put(u); });
+            if (CurrentField(u.name.c_str()) != u.value)
+                kept += (kept.empty() ? "" : ", ") + Quoted(u.name);
+        }
+        if (kept.empty())
+            throw;
+        Fail(std::string(failure.what()) + "; already changed and not put back: " + kept);
+    }
+}
+
 } // namespace
 
 int RunFields(const CommandLine& cl)
@@ -56,48 +109,45 @@
 
 int RunSet(const CommandLine& cl)
 {
-    cl.ExpectArgs(3, 3, "set SHOT NAME VALUE");
-    std::string name = cl.Arg(1);
-    // The value is trimmed before the empty test, so an all-blank argument is refused as empty.
-    // The character check at CheckFieldValue still reads the raw argument.
-    DString value = DString(cl.Arg(2).c_str()).Trim();
-    CheckFieldName(name);
-    CheckFieldValue(cl.Arg(2), "a field value");
-    if (!value)
-        Fail("empty value for field " + Quoted(name) + "; 'talvex unset' removes a field");
-    OpenExperiment(cl);
-    ShotRef shot = UseShot(cl.Arg(0));
-    if ((DString(name.c_str()) %= "Comment") && (value %= shot.name))
-        Fail("the comment of shot " + Quoted(shot.name) + " cannot be its own name");
-    CheckedWrite("could not write field " + Quoted(name) + " of shot " + Quoted(shot.name), [&] {
-        Expt.SetShotData(name.c_str(), value);
-        return true;
-    });
-    // The write closure always reports success, so the field is read back: a stored value that
-    // differs from the trimmed one fails here.
-    if (CurrentField(name.c_str()) != value)
-        Fail("could not write field " + Quoted(name) + " of shot " + Quoted(shot.name));
+    // The shot and whole pairs make an odd count; an even one fails with the usage.
+    cl.ExpectArgs(3, cl.Args().size() % 2 ? SIZE_MAX : 3, "set SHOT NAME VALUE [NAME VALUE]...");
+    std::vector<FieldChange> changes;
+    for (size_t i = 1; i < cl.Args().size(); i += 2) {
+        std::string name = cl.Arg(i);
+        // The value is trimmed before the empty test, so an all-blank argument is refused as
+        // empty. The character check at CheckFieldValue still reads the raw argument.
+        DString value = DString(cl.Arg(i + 1).c_str()).Trim();
+        CheckFieldName(name);
+        CheckFieldValue(cl.Arg(i + 1), "a field value");
+        if (!value)
+            Fail("empty value for field " + Quoted(name) + "; 'talvex unset' removes a field");
+        AddChange(changes, name, value);
+    }
+    OpenExperiment(cl);
+    ShotRef shot = UseShot(cl.Arg(0));
+    for (const FieldChange& c : changes)
+        if ((DString(c.name.c_str()) %= "Comment") && (c.value %= shot.name))
+            Fail("the comment of shot " + Quoted(shot.name) + " cannot be its own name");
+    ApplyChanges(shot, changes);
     return 0;
 }
 
 int RunUnset(const CommandLine& cl)
 {
-    cl.ExpectArgs(2, 2, "unset SHOT NAME");
-    std::string name = cl.Arg(1);
-    CheckFieldName(name);
-    OpenExperiment(cl);
-    ShotRef shot = UseShot(cl.Arg(0));
-    // Unsetting a field the shot does not have fails rather than succeeding silently.
-    if (!CurrentField(name.c_str()))
-        Fail("shot " + Quoted(shot.name) + " has no field " + Quoted(name));
-    CheckedWrite("could not remove field " + Quoted(name) + " of shot " + Quoted(shot.name), [&] {
-        // Writing an empty DString is the removal; the field is then read back to confirm it is
-        // gone.
-        Expt.SetShotData(name.c_str(), DString());
-        return true;
-    });
-    if (~CurrentField(name.c_str()))
-        Fail("could not remove field " + Quoted(name) + " of shot " + Quoted(shot.name));
+    cl.ExpectArgs(2, SIZE_MAX, "unset SHOT NAME...");
+    std::vector<FieldChange> changes;
+    for (size_t i = 1; i < cl.Args().size(); ++i) {
+        CheckFieldName(cl.Arg(i));
+        AddChange(changes, cl.Arg(i), DString());
+    }
+    OpenExperiment(cl);
+    ShotRef shot = UseShot(cl.Arg(0));
+    // Unsetting a field the shot does not have fails rather than succeeding silently, and does so
+    // before any other field is removed.
+    for (const FieldChange& c : changes)
+        if (!CurrentField(c.name.c_str()))
+            Fail("shot " + Quoted(shot.name) + " has no field " + Quoted(c.name));
+    ApplyChanges(shot, changes);
     return 0;
 }
 
